Header items ignore three of the format flags that the header control already declares. An item marked HDF_SORTUP or HDF_SORTDOWN looks the same as an unsorted one, so users cannot tell which column a list is sorted by, or in which direction. HDF_BITMAP_ON_RIGHT has no effect either: the image always sits at the left.

Draw a small up or down arrow at the right of a sorted item, greyed when the header is disabled, and put the image at the right when asked. The caption must not run into either. Owner-drawn items stay the parent's to paint.

DrawItem paints an item that is not owner-drawn in two steps. It draws the image when HDF_IMAGE is set and there is an image list, and then it draws the text in whatever is left of inner. Of the item's format, this stretch looks only at HDF_IMAGE and at the justification bits that Justify reads. HDF_SORTUP, HDF_SORTDOWN and HDF_BITMAP_ON_RIGHT are declared beside those flags in the control's public header, but here they are never tested.

The effect is silent. A program can mark a column as sorted and the painted item does not change, so the user gets no sign of the order. With HDF_BITMAP_ON_RIGHT, the image is still drawn at inner.left and the text still starts after it. Both are gaps in painting, and PaintHeader already passes DrawItem everything that is needed, so no state or interface has to grow.

Both features come down to the same thing: something takes room from inner before the text is drawn. The present image code already works that way on the left, because it advances inner.left by cx plus half of kTextMargin. I keep that idea and give the image and the arrow one helper each. Each helper receives inner by reference, draws at one end and shrinks the rectangle. The half margin is now used in three places, so it becomes a named constant, kContentGap, with the same value of 3.

For the arrow I prefer plain filled rows to DrawFrameControl or a polygon. DrawFrameControl would bring a button look along with its glyph, and Polygon needs a pen and a brush selected and restored. FillSysColor already draws a rectangle in a system colour. Four rows of 1, 3, 5 and 7 pixels make an exact triangle, and the down arrow is the same rows in reverse. An odd width gives the tip a single pixel, so the shape is symmetrical.

The arrow goes at the right end of the free room, whatever the justification. Placing it directly after the caption would mean measuring the text and predicting how DT_END_ELLIPSIS shortens it. Placing it on the left for HDF_RIGHT would keep right-aligned captions still when the sort changes, but it would also put the arrow next to a left image and need a second set of rules. With a fixed place on the right, left, centred and right-aligned captions all work by using the smaller rectangle.

The order of the two helpers matters in narrow columns. The image comes first, so a left image lands exactly where it does today, and the arrow takes its place from what remains. If fewer than 7 pixels remain, the arrow is not drawn and reserves nothing, so it cannot cover the image. When the image is on the right, the arrow stands between the caption and the image, which still leaves the caption and its arrow together.

A right image that is wider than the room needs a rule too. Plain inner.right - cx could fall left of the item's margin. I therefore limit its position to inner.left with std::max, so it starts where a left image would start and the existing clip rectangle cuts off its right side. The algorithm header is already included, so this needs no new include.

Once something has been taken from the right, inner can be empty or even inverted. Drawing the caption into such a rectangle could put a letter or an ellipsis on top of the arrow or the image. I skip the text in that case, but only when inner.right has actually moved. A narrow item that has neither an arrow nor a right image still reaches DrawControlText exactly as it does now, even when inner has no width. That is why the right edge is remembered after the pressed offset and compared later.

Take an item from x 0 to 100 in a header 22 pixels high, not pressed, with a caption and HDF_SORTUP. Today inner runs from 6 to 94 horizontally and from 2 to 20 vertically, the caption may use all of that width, and no arrow appears. With the change, the arrow covers x 87 to 93 in rows 9 to 12, with its tip at x 90 in row 9, and the caption's rectangle ends at 84. HDF_SORTDOWN gives the same area with the tip in row 12.

Now give the same item a 16-pixel image with HDF_BITMAP_ON_RIGHT and no sort flag. Today the image is drawn at x 6 and the text starts at 25. With the change, the image is drawn at x 78, the text starts at 6 and its rectangle ends at 75. In both cases the image's top is 3, because the vertical centring is the same formula. If HDF_SORTUP is added, the arrow covers x 68 to 74 and the caption's rectangle ends at 65.

The remaining states follow from what is already there. A pressed item moves inner by one pixel before any content is drawn, so the arrow moves with the caption. On a disabled header the arrow uses COLOR_BTNSHADOW instead of COLOR_BTNTEXT. I do not add the highlight that DrawControlText puts under disabled text, because a plain grey shape of this size is clear enough. An item with both sort flags is contradictory, and one arrow pointing up is a predictable answer.

Owner-drawn items return before this code, and that stays right: the parent receives the whole item and may draw its own mark, so an arrow from the header would collide with it. I say so in the comment on the draw request. WM_PAINT in the control goes through PaintHeader, so the arrows appear on the next paint. Whether changing an item's format invalidates the control is decided elsewhere; it probably does, as it has to for justification, but that is worth checking.

Tests can paint into a bitmap and read pixels. They should pin the tip and the base row for both directions, the grey colour when disabled, and the one-pixel shift when pressed. They should also pin the image position with and without HDF_BITMAP_ON_RIGHT. For narrow columns, an item 22 pixels wide with HDF_SORTUP leaves 10 pixels, so it shows the arrow and no caption. At 18 pixels only 6 remain, so there is no arrow and the caption is drawn as it is today.

@@ -1,4 +1,4 @@
-// Classic painting of header controls: raised buttons with captions.
+// Classic painting of header controls: raised buttons with captions, images and sort arrows.
 #include <algorithm>
 
 #include "controls/header.h"
@@ -6,9 +6,13 @@
 namespace win32::controls {
 namespace {
 
-// Gap between an item's edges and its image or text; half of it also separates the image from the
-// text.
+// Gap between an item's edges and its contents: the image, the text and the sort arrow.
 constexpr int kTextMargin = 6;
+// Gap between two neighbouring parts of the contents.
+constexpr int kContentGap = kTextMargin / 2;
+// The sort arrow is a triangle whose rows grow by two pixels from a tip of one.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
 // Added to the font's line height to give the header's height.
 constexpr int kVerticalPadding = 6;
 
@@ -25,12 +29,23 @@
   }
 }
 
+// The way an item's sort arrow points.
+enum class SortArrow { kNone, kUp, kDown };
+
+SortArrow SortArrowOf(int format) {
+  // An item marked both ways shows a single arrow, pointing up.
+  if (format & HDF_SORTUP) return SortArrow::kUp;
+  if (format & HDF_SORTDOWN) return SortArrow::kDown;
+  return SortArrow::kNone;
+}
+
 void DrawOwnerItem(HWND hwnd, const HeaderState& state, HDC dc, int index, const RECT& rc, bool pressed) {
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_HEADER;
   dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
   // The button face is already drawn, so the parent paints the contents over it on the header's
-  // own DC. itemData carries the item's lParam, and ODS_SELECTED marks a press.
+  // own DC; a sort arrow is the parent's to draw as well. itemData carries the item's lParam, and
+  // ODS_SELECTED marks a press.
   dis.itemID = static_cast<UINT>(index);
   dis.itemAction = ODA_DRAWENTIRE;
   dis.itemState = pressed ? ODS_SELECTED : 0;
@@ -52,6 +67,41 @@
   }
 }
 
+// Draws the item's image at the left end of `inner`, or at its right end with
+// HDF_BITMAP_ON_RIGHT, and takes the image and the gap beside it off `inner`.
+void DrawItemImage(HDC dc, const HeaderState& state, const HeaderItem& item, RECT& inner) {
+  if (!(item.format & HDF_IMAGE) || !state.images) return;
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(state.images, &cx, &cy)) return;
+  bool onRight = (item.format & HDF_BITMAP_ON_RIGHT) != 0;
+  // An image wider than the room starts at the left margin on either side.
+  int x = onRight ? std::max<int>(inner.left, inner.right - cx) : inner.left;
+  // The image is centred vertically: inner area 20 pixels high with a 16-pixel icon puts it 2
+  // pixels below the inner top.
+  int y = inner.top + (inner.bottom - inner.top - cy) / 2;
+  ImageList_Draw(state.images, item.image, dc, x, y, ILD_TRANSPARENT);
+  if (onRight) {
+    inner.right = x - kContentGap;
+  } else {
+    inner.left += cx + kContentGap;
+  }
+}
+
+// Draws the sort arrow at the right end of `inner` and takes it and the gap beside it off
+// `inner`. Without room for the whole arrow, nothing is drawn or taken.
+void DrawSortArrow(HDC dc, SortArrow arrow, RECT& inner, bool disabled) {
+  if (arrow == SortArrow::kNone || inner.right - inner.left < kArrowWidth) return;
+  int colorIndex = disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
+  int center = inner.right - kArrowHeight;
+  int top = inner.top + (inner.bottom - inner.top - kArrowHeight) / 2;
+  for (int row = 0; row < kArrowHeight; ++row) {
+    // How far the row extends to each side of the centre column.
+    int reach = arrow == SortArrow::kUp ? row : kArrowHeight - 1 - row;
+    FillSysColor(dc, RECT{center - reach, top + row, center + reach + 1, top + row + 1}, colorIndex);
+  }
+  inner.right -= kArrowWidth + kContentGap;
+}
+
 void DrawItem(HWND hwnd, const HeaderState& state, HDC dc, int index, bool disabled) {
   const HeaderItem& item = state.items[static_cast<size_t>(index)];
   RECT rc = HeaderItemRect(hwnd, state, index);
@@ -67,20 +117,19 @@
   RECT inner{rc.left + kTextMargin, rc.top + 2, rc.right - kTextMargin, rc.bottom - 2};
   // A pressed item's contents shift one pixel right and down.
   if (pressed) OffsetRect(&inner, 1, 1);
+  // The right end of the contents before an image or arrow takes room there.
+  const int contentRight = inner.right;
   int saved = SaveDC(dc);
   // Clipping to the inside of the 2-pixel edge keeps long captions and images off the border;
   // RestoreDC removes the clip again.
   IntersectClipRect(dc, rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2);
-  int cx = 0, cy = 0;
-  if ((item.format & HDF_IMAGE) && state.images && ImageList_GetIconSize(state.images, &cx, &cy)) {
-    // The image is centred vertically: inner area 20 pixels high with a 16-pixel icon puts it 2
-    // pixels below the inner top.
-    ImageList_Draw(state.images, item.image, dc, inner.left, inner.top + (inner.bottom - inner.top - cy) / 2,
-                   ILD_TRANSPARENT);
-    // The text then starts 3 pixels after the image.
-    inner.left += cx + kTextMargin / 2;
-  }
-  if (!item.text.empty()) {
+  // The image takes its room first, so the arrow never covers it.
+  DrawItemImage(dc, state, item, inner);
+  DrawSortArrow(dc, SortArrowOf(item.format), inner, disabled);
+  // When an image or arrow on the right has used up the room, the text is left out rather than
+  // drawn over it.
+  bool crowdedOut = inner.right < contentRight && inner.right <= inner.left;
+  if (!item.text.empty() && !crowdedOut) {
     // DT_END_ELLIPSIS shortens captions too long for the column, and DT_NOPREFIX draws '&' as it
     // stands.
     DrawControlText(dc, item.text, inner,
